The caption that says how far a day lies from today and the title of a day's tab each spell out "Today", "Tomorrow" and "Yesterday" for themselves, and they disagree about an invalid `today`. `RelativeDayCaption` then returns an empty text, while `DayTabTitle` with relative titles on calls any valid day "Today". Both should follow one rule for the near days, so that a tab falls back to its full title when today's date is invalid. The plural wording of years and days should also be stated once. With valid dates, captions and titles must read exactly as they do now.

`RelativeDayCaption` and `DayTabTitle` both compute `today.daysTo(day)` and then compare the result with 0, 1 and -1 to pick "Today", "Tomorrow" or "Yesterday". The two ladders are the same apart from indentation. What differs is the check in front of them: the caption requires both `day` and `today` to be valid, whereas the tab title requires only `relativeTitles` and `day.isValid()`. The rule for a near day therefore exists twice, and the two versions already disagree.

The disagreement matters because of how `QDate::daysTo` treats invalid dates. It returns 0 when either date is invalid, and 0 is exactly the distance both ladders read as "Today". The caption never gets that far, because its validity check returns an empty string first. The tab title does get that far, so an invalid `today` makes it give the same confident and wrong title to any valid day.

A concrete input shows it. With the key "20090307", a default-constructed `QDate` as `today` and relative titles on, `day` is valid, `diff` is 0 and the present `DayTabTitle` returns "Today". The right answer is the title that any day further away gets, which for this key is "March  7, 2009 - Saturday". The workspace passes `Today()` here, which is probably always valid in practice, but the function takes the date as a parameter and should not invent a distance from it.

Adding `today.isValid()` to the condition in `DayTabTitle` would cure that one symptom. It would also leave two copies of the ladder, each relying on its own guard to keep the 0 from `daysTo` from being misread. I prefer to put the validity check and the three words together in one file-local function, `NearDayName`. It returns an empty string for an invalid date and for any distance beyond one day, so a caller cannot get the words without the check.

An empty string is a sufficient signal for "no near name", because none of the three words is empty. Both callers then have the same simple shape: use the name if there is one, otherwise carry on. The caption carries on to its count of years and days, and the tab title carries on to `KeyToDayTitle`. An optional or a flag would say the same thing with more machinery.

`RelativeDayCaption` keeps its own validity check even though `NearDayName` repeats it. Without that check, an empty name could mean either a distant day or an invalid date, and the invalid date would go on to the arithmetic with a `diff` of 0 and come out as a count of days. The early return is what keeps the caption empty in that case, so I leave it exactly where it is.

The rest of the caption has a smaller form of the same duplication. The unit "Days" is written in the branch for less than a year and again in the final return, next to a separate singular and plural choice for years. "From Today" and "Ago" are also chosen in both branches. A helper `CountText` can join a count to its unit and append an "s" for any count other than 1, and a local `direction` can hold the ending for both branches. The helper works for these texts because "Year" and "Day" both form a regular plural.

The existing wording has to survive exactly. From March 5, 2009 to the key "20100309" is 369 days, which gives 1 year, and the day lies 4 days past the anniversary. The present expression yields "1 Year 4 Days From Today". The new one joins "1 Year", a blank, "4 Days" and " From Today", which is the same text. The blank before the direction now belongs to `direction`, so the units carry no trailing blank.

Two counts deserve a look. From March 5, 2011 to March 5, 2012 is 366 days, so the caption has 1 year and a remainder of 0, and today it reads "1 Year 0 Days From Today". `CountText` treats 0 as plural, so that stays. In the branch with `years == 0`, the count is at least 2, because distances of 0 and 1 have already been named. The singular can therefore never appear there, and the always-plural wording of that branch is preserved. I leave the division by 365.25 and the anniversary calculation alone, since changing them would change captions.

Tests should pin the case that changes: a valid key with an invalid `today` and relative titles on must give the full title, and the caption for the same input must stay empty. Beside that, it is worth checking the three near words through both functions, a distance of two days in each direction, and captions with remainders of 0, 1 and several days both ahead and behind. No signature changes, so the callers need no adjustment, and with valid dates they get the same texts as before.

@@ -10,6 +10,37 @@
 #include <cstdlib>
 
 namespace qlr {
+
+namespace {
+
+// The name of a day at most one day from today. Empty for any other distance, and when either date
+// is invalid: QDate::daysTo answers 0 then, which would read as "Today".
+QString NearDayName(const QDate& day, const QDate& today)
+{
+    if (!day.isValid() || !today.isValid())
+        return {};
+    switch (today.daysTo(day)) {
+    case 0:
+        return QStringLiteral("Today");
+    case 1:
+        return QStringLiteral("Tomorrow");
+    case -1:
+        return QStringLiteral("Yesterday");
+    default:
+        return {};
+    }
+}
+
+// A count with its unit, plural for anything but one: "0 Days", "1 Day", "2 Days".
+QString CountText(qint64 count, const QString& unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+}  // namespace
 
 QString StoredSizeText(qint64 length, const QLocale& locale)
 {
@@ -33,27 +64,24 @@
     const QDate day = KeyToDate(dateKey);
     if (!day.isValid() || !today.isValid())
         return {};
+    const QString nearName = NearDayName(day, today);
+    if (!nearName.isEmpty())
+        return nearName;
     const qint64 diff = today.daysTo(day);
-    if (diff == 0)
-        return QStringLiteral("Today");
-    if (diff == 1)
-        return QStringLiteral("Tomorrow");
-    if (diff == -1)
-        return QStringLiteral("Yesterday");
     const bool ahead = diff > 0;
+    const QString direction = ahead ? QStringLiteral(" From Today") : QStringLiteral(" Ago");
     const qint64 days = std::llabs(diff);
     // Years are days divided by 365.25 and truncated: 365 days is 0 years and shows "365 Days From
     // Today", while 366 days makes 1 year.
     const int years = int(double(days) / 365.25);
     if (years == 0)
-        return QString::number(days) + (ahead ? QStringLiteral(" Days From Today") : QStringLiteral(" Days Ago"));
+        return CountText(days, QStringLiteral("Day")) + direction;
     const QDate anniversary = today.addYears(ahead ? years : -years);
     // The leftover days are counted from today moved by whole calendar years, so leap days fall
     // where the calendar puts them.
     const qint64 rest = std::llabs(anniversary.daysTo(day));
-    return QString::number(years) + (years == 1 ? QStringLiteral(" Year ") : QStringLiteral(" Years "))
-           + QString::number(rest) + (rest == 1 ? QStringLiteral(" Day ") : QStringLiteral(" Days "))
-           + (ahead ? QStringLiteral("From Today") : QStringLiteral("Ago"));
+    return CountText(years, QStringLiteral("Year")) + QLatin1Char(' ') + CountText(rest, QStringLiteral("Day"))
+           + direction;
 }
 
 QString DayTabTitle(const QString& dateKey, const QDate& today, bool relativeTitles)
@@ -61,14 +89,10 @@
     const QDate day = KeyToDate(dateKey);
     // Relative titles reach only one day either side; any other distance falls through to the full
     // title.
-    if (relativeTitles && day.isValid()) {
-        const qint64 diff = today.daysTo(day);
-        if (diff == 0)
-            return QStringLiteral("Today");
-        if (diff == 1)
-            return QStringLiteral("Tomorrow");
-        if (diff == -1)
-            return QStringLiteral("Yesterday");
+    if (relativeTitles) {
+        const QString nearName = NearDayName(day, today);
+        if (!nearName.isEmpty())
+            return nearName;
     }
     return KeyToDayTitle(dateKey);
 }
